Let one spot in a view's table lead to several closer views in turn. Today only the first row with the tapped spot's number counts. Once its flags are all set, or when its view is 0 in the current playthrough, the tap does nothing, even if a later row for the same spot still has an unfinished view. Such a tap should open the first view in table order that is still unfinished in the current playthrough. Spots with a single row must answer as they do now, and callers must still be able to tell a finished spot from one without a row.

`FollowSpot` walks the rule table and stops at the first row whose `spot` equals the tapped number. It picks the view and the flag list of the current playthrough from that row, calls `GoTo` if the view is not 0 and the list is not complete, and then returns true in either case. The comment in the loop says this outright: a later row for the same number is not reached.

That is fine while a spot has one thing behind it. It gets in the way when a spot should lead to one puzzle first and to another once the first is solved. A table can hold two rows for that spot without any complaint, but the second row is dead. The loop returns from inside the first match whether or not that match opened anything, and this early return is the whole cause.

Take a table with `Spot(3, 40, {FLAG_ID_BG063_CLEAR})` followed by `Spot(3, 41, {FLAG_ID_BG064_CLEAR})`, and a tap on spot 3. With neither flag set, the present code gets target 40 and `done` false, so it opens view 40. With `FLAG_ID_BG063_CLEAR` set and the other clear, it still looks at the first row, finds `done` true, opens nothing and returns true. View 41 cannot be opened from that spot at all.

With the new lookup, the first case still gives 40, because the first row is open and ends the search. In the second case the first row is finished, so the search notes that the spot has a row and goes on. The second row is open, and the tap opens view 41. Once both flags are set, no row is open, the result is 0, and the tap opens nothing while `FollowSpot` still returns true.

The return value needs care, because there are three outcomes and not two. The table may have no row for the spot, it may have rows that are all finished, or it may have a view to open. BG003 plays the decision sound when `FollowSpot` returns false, and BG019 goes on to its own check for a surprise spot. If a finished spot started to return false, those views would react to a tap that is meant to be silent.

I therefore let the search return a `std::optional<int>`. An empty result means that no row matched, 0 means that rows matched but none is open, and any other number is the view to show. 0 is free for this, since `SpotRule` already uses view 0 for a spot that leads nowhere. `FollowSpot` then only translates the three cases: false for the empty result, true without `GoTo` for 0, and `GoTo` plus true for a view.

I also considered keeping everything in the loop of `FollowSpot` with a local `found` flag. That would be shorter, but it would mix the choice of the row with the change of view. A separate search takes the table, the number and the playthrough and only reads flags, so its order rule can be explained in one place. Another way would be a list of views inside `SpotRule`, but every table builds that type, and repeated rows already express the order without a new shape.

The two halves of a rule, pre and post, are chosen today with two parallel conditional expressions. I put a view and its flag list together in a small `Route`, so that the view of one playthrough cannot be paired with the flags of the other. `Route` holds the list by reference. That is safe here because the rule sits in the caller's span, and the route does not outlive one pass of the loop.

A row with view 0 also has to let the search continue. Suppose the first row for a spot has `preView` 0 and the second has a view for the first playthrough. Stopping at the first row would leave the spot dead there for no good reason, so `IsOpen` treats view 0 and a complete list alike. If the view-0 row is the only one for the spot, the result is 0 and the tap stays silent, as it does now.

An empty flag list is the opposite case. `AllSet` answers false for it, so a row such as `Spot(5, 62)` never finishes and any later row for spot 5 stays out of reach. That follows from the rule that an empty list is never done, and it is useful as a last row that always remains. It is also an easy trap for whoever writes a table, so the comment in `AllSet` should state it next to the example that is already there.

For existing tables, the result differs only if a table already repeats a spot number and its first row is finished or has view 0. A table with one row per number takes the same path to the same view and the same return value. I expect the present tables to have unique numbers, because a second row has no effect today, but a quick search through the `kSpots` tables should confirm that. The playthrough is now read once before the search, which makes no difference within a single tap.

A test should use two rows for one number and set their flags one after the other, expecting the first view, then the second, then no change of view with a result of true. It should repeat this after `FLAG_ID_CLEAR` is set, with different post views, to pin the choice of the right half. Further cases worth pinning are a view-0 row in front of an open one, an empty-list row that hides the row after it, and a number without any row, which must still return false.

@@ -2,10 +2,15 @@
  * Answers taps and entries for the views by reading the global flags and passing the outcome on to
  * the scene. No state is held here: what is shown or still open is worked out from the flags at
  * each call, so a picture follows a changed flag once its Show function is called again.
+ *
+ * A spot table may hold several rows for one spot. They are worked off in table order: a tap opens
+ * the view of the first row that is not finished in the current playthrough, and the spot falls
+ * silent when none is left.
  */
 #include "game/views/ViewRules.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/GameMainScene.h"
 #include "game/QuizBG.h"
@@ -16,11 +21,42 @@
 
 namespace {
 constexpr int kKeyholeMessage = 117;
+
+// The half of a spot rule that counts in one playthrough. It refers to the rule's own flag list,
+// so it must not outlive the rule.
+struct Route {
+    int view;
+    const FlagList& done;
+
+    // View 0 leads nowhere, and a finished route has nothing left to do behind it.
+    bool IsOpen() const { return view != 0 && !done.AllSet(); }
+};
+
+Route RouteOf(const SpotRule& rule, bool post) {
+    if (post) return {rule.postView, rule.postDone};
+    return {rule.preView, rule.preDone};
+}
+
+// The view that a tap on spot `no` opens: the one of the first row with this number whose route is
+// still open. 0 when the spot has rows but none of them is open; empty when the table has no row
+// for the spot.
+std::optional<int> FindOpenView(std::span<const SpotRule> rules, int no, bool post) {
+    std::optional<int> result;
+    for (const SpotRule& rule : rules) {
+        if (rule.spot != no) continue;
+        const Route route = RouteOf(rule, post);
+        if (route.IsOpen()) return route.view;
+        // The spot is known, but this row has nothing to open; a later row may have.
+        result = 0;
+    }
+    return result;
+}
 }
 
 bool FlagList::AllSet() const {
     // Without this test the loop would fall through to true and a rule without flags would count
-    // as finished. Spot(5, 62) has an empty list, so its view stays reachable on each tap.
+    // as finished. Spot(5, 62) has an empty list, so its view stays reachable on each tap. Such a
+    // row belongs last among the rows of its spot, since the ones after it never get their turn.
     if (m_count == 0) return false;
     for (int i = 0; i < m_count; ++i)
         if (!GlobalData::IsFlag(m_flags[size_t(i)])) return false;
@@ -40,19 +76,12 @@
 }
 
 bool FollowSpot(QuizBG& view, std::span<const SpotRule> rules, int no) {
-    for (const SpotRule& rule : rules) {
-        // The first row with the spot's number settles the tap; a later row for the same number is
-        // not reached.
-        if (rule.spot != no) continue;
-        const bool post = IsPost();
-        const int target = post ? rule.postView : rule.preView;
-        const bool done = post ? rule.postDone.AllSet() : rule.preDone.AllSet();
-        if (target != 0 && !done) GoTo(view, target);
-        // True even when no view was opened, so the caller can tell a finished spot from one
-        // without a row.
-        return true;
-    }
-    return false;
+    const std::optional<int> target = FindOpenView(rules, no, IsPost());
+    if (!target) return false;
+    if (*target != 0) GoTo(view, *target);
+    // True even when no view was opened, so the caller can tell a spot whose rows are all finished
+    // from one without a row.
+    return true;
 }
 
 void GoTo(QuizBG& view, int no) {
